When the built simulator and the in-process checks disagree on a row, the failure says only that they disagree. It does not give the command line, and in long output the differing byte is hard to find. If a command's checks throw a standard exception other than `UsageError`, nothing there names the row either.

A failure in both cases should show the full command line in a form that can be pasted into bash. A mismatch in standard output or standard error should also say where the texts part. The unexpected exception must still reach the caller, and passing rows must behave as before.

The comparison at the end of `run` makes three `EXPECT_EQ` checks, on `exitStatus`, `out` and `err`, and all three carry the same sentence: "the program and the command in process disagree". Googletest adds the two values, but nothing in these lines adds `arguments`. The callers are tables of command lines, for instance `usage_test.cpp` passing `c.arguments`, so the failing row is the first thing a reader needs. Today they have to guess it from the error text, if that text happens to quote the argument at all.

`refusedInProcess` has a related gap. It catches `UsageError` and turns it into a `ProgramResult`, and any other exception from `checks_` simply leaves the function. Such an exception means that a check is broken rather than that the row is refused, so it should go on ending the test. However, googletest's own report of an escaped exception gives its `what()` text and not the row. I want to record a failure that names the command line and then rethrow the same exception, so the control flow that a caller sees is unchanged. The one thing a caller can notice is the additional recorded failure before the exception arrives.

For the comparison I use `SCOPED_TRACE`, set just before `runSimulator` is called for the second opinion. One trace covers the three expectations, and it also labels any googletest failure that `runSimulator` itself may record there. The alternative is to stream the command line into each expectation, which repeats the text three times when all three fail. A trace does not help with the exception, because it is gone by the time googletest reports something that has unwound the stack. That is why the catch block records its failure directly, with the command line in the message.

The command line has to be exact, since table rows of bad input probably contain spaces, quotes, empty strings and control characters. Joining the arguments with spaces would make one argument `a b` look like two, and an empty argument would vanish. An argument made only of characters that a shell leaves alone therefore stays as it is, and any other argument is written in bash's `$'...'` form. `quotedInput` looks tempting for this, but it cuts the text after 48 characters, which would make the pasted command a different one. `printableText` never cuts, and it keeps quotes and backslashes as they are. I escape those two characters first and let `printableText` write the control bytes as `\n`, `\t` or `\xNN`, all of which bash reads back inside `$'...'`.

Take the arguments `--plant` and `tf:num=[0.5 0.2]` on the simulator's own table, and suppose that the two results disagree. The present lines print the two values and the fixed sentence, and the plant text appears only if the error message quotes it. With the new lines the trace reads `the row korvalin-sim --plant $'tf:num=[0.5 0.2]'`, which can be run as it stands with the built program on the path. An empty argument shows as `$''`, so it stays visible.

The second need is to find the place of a mismatch. Suppose that the program writes `korvalin-sim sweep: bad value` followed by a line break, and the in-process text lacks that line break. `EXPECT_EQ` already prints both strings, but the reader has to compare them by eye. The new message says that they disagree from byte 29 on, counted from 0, and shows `'\n'` for the program and `''` for the command in process. Here `quotedInput` is the right function, because a short excerpt is enough and its escapes make invisible bytes readable.

The position comes from the form of `std::mismatch` that takes both ends of both ranges, so a text that is a prefix of the other is handled without reading past its end. If the difference falls inside a multi-byte UTF-8 character, the excerpt starts with a stray byte, which `quotedInput` shows as `\xNN`. The message is streamed into `EXPECT_EQ`, so it is built only when the two texts differ. The exit status keeps its present sentence, since two small integers need no position.

All three equality checks stay as strict as they are, and `run` still returns the program's result after the comparison. The order of the catch clauses matters: `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Anything thrown that does not derive from `std::exception` still passes through without a word about the row, and I leave that alone because it carries no text to report.

A test of this would build a `CommandRows` whose checks throw a `UsageError` with a text that the program does not print, and would expect the failure to contain the quoted command line and the byte position. A second one would let the checks throw `std::logic_error`, and would pin down both the recorded failure and the fact that the same exception still arrives. The quoting deserves rows with a single quote, a backslash, a line break and an empty argument.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,40 @@
 bool everyRowAsProgram() {
   const char *mode = std::getenv("KORVALIN_ROWS_AS_PROGRAMS");
   return mode != nullptr && std::string_view(mode) == "1";
+}
+
+// The characters that a shell passes on as they are at any place of an argument.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:,./+@%";
+
+// The argument as bash reads it back: itself when every character is plain, otherwise in the form
+// $'...'. Quotes and backslashes are escaped here, since printableText keeps them as they are; the
+// escapes it writes for control bytes (\n, \xNN) are ones that bash knows in this form.
+std::string shellWord(const std::string &argument) {
+  if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) return argument;
+  std::string escaped;
+  for (const char c : argument) {
+    if (c == '\'' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "$'" + printableText(escaped) + "'";
+}
+
+// The whole command line of a row, for a failure to name it by.
+std::string shellLine(const std::vector<std::string> &line) {
+  std::string text = "korvalin-sim";
+  for (const std::string &argument : line) text += " " + shellWord(argument);
+  return text;
+}
+
+// Where two texts that differ part, counted in bytes from 0, and how each goes on from there; the
+// one that ends first goes on with ''.
+std::string firstDifference(const std::string &program, const std::string &inProcess) {
+  const auto parting = std::mismatch(program.begin(), program.end(), inProcess.begin(), inProcess.end());
+  const auto at = static_cast<std::size_t>(parting.first - program.begin());
+  return "the program and the command in process disagree from byte " + std::to_string(at) + " on: the program has " +
+         quotedInput(std::string_view(program).substr(at)) + ", the command in process " +
+         quotedInput(std::string_view(inProcess).substr(at));
 }
 
 // Whole arguments are compared at any position, so a "-" counts also where it is the value of an
@@ -57,6 +93,12 @@
     // As the command's main prints a usage fault: one message line, escaped.
     const std::string prefix = word_.empty() ? "korvalin-sim: " : "korvalin-sim " + word_ + ": ";
     return ProgramResult{kExitUsage, "", printableLines(prefix + error.what()) + "\n"};
+  } catch (const std::exception &error) {
+    // No refusal but a fault of the checks: it goes on to the caller, and the row is named here,
+    // since the report of an escaped exception would not name it.
+    ADD_FAILURE() << "the checks of " << shellLine(commandLine(arguments))
+                  << " threw something other than a UsageError: " << printableLines(error.what());
+    throw;
   }
   return std::nullopt;
 }
@@ -70,10 +112,11 @@
   // return their in-process result. A row that passes the checks leaves the flag alone, so the
   // comparison waits for the first refused one.
   compared_ = true;
+  SCOPED_TRACE("the row " + shellLine(commandLine(arguments)));
   const ProgramResult program = runSimulator(commandLine(arguments), standardInput);
   EXPECT_EQ(program.exitStatus, refused->exitStatus) << "the program and the command in process disagree";
-  EXPECT_EQ(program.out, refused->out) << "the program and the command in process disagree";
-  EXPECT_EQ(program.err, refused->err) << "the program and the command in process disagree";
+  EXPECT_EQ(program.out, refused->out) << firstDifference(program.out, refused->out);
+  EXPECT_EQ(program.err, refused->err) << firstDifference(program.err, refused->err);
   return program;
 }
 
